The layer compositor's pixel shader does nearly all of its per-pixel work inside `main`: mask test, placement, warp, crop, sampling, alpha, key and blend, with eight bare `return` statements scattered through it. The switches are read as raw vector components compared with 0.5 or 1.5. The shader has to repeat the CPU layer drawing operation by operation, and in this form it is hard to check one step against its CPU counterpart. Restructure it so that each step stands on its own and the switches read by meaning. Composited pixels must stay the same; only the shader text may differ.

The shader's `main` starts by copying the destination into `out_color` and then works through the whole layer in one body. It tests the depth mask, turns the pixel into a layer position, wraps or rejects it, warps it, applies the crop, samples the source, finds the alpha, tests the key and finally blends. The comment above the source says that every step repeats the CPU layer drawing's float operations in order, so whoever maintains this code has to compare the two step by step.

The present shape makes that comparison harder than it needs to be. There are eight bare `return` statements in `main`, and they do not all mean the same thing. Seven of them leave the pixel as it was: masked, outside the layer, warped outside, keyed out, alpha 0, no positive `k`, and rejected by dissolve. The eighth follows the dissolve write to `out_color`, so there the pixel has already changed. To know what a `return` does, I have to remember what was assigned before it.

The switches are the second obstacle. `flags_warp.x` means rotated and `flags_warp.w` means occluded, while `opacity_mode_tile_alpha.z` is compared with 1.5 because the tile value is 2. The key and filter switches sit in `layer_anchor_key_enabled.z` and `.w`, next to the anchor. A wrong component here would still compile, and nothing in the expression would look suspicious.

I want one function per step, and a `main` short enough to show the order of the steps. `place_pixel` turns a target pixel into a layer position, `warp_position` applies twirl and pinch, `read_layer` gives colour and alpha in bytes, `layer_coverage` gives the weight, and `composite` gives the new colour. The switches become small boolean functions, such as `layer_tiled` and `key_enabled`, placed right after the sampler declarations. Each component and its threshold then appears in a single place.

I considered only naming the switches and leaving `main` whole. That would cure the swizzles but not the returns, and the returns are what make the control flow hard to follow. I also considered changing the constant block so that the switches have their own group. The C++ struct and its asserted size of 144 bytes live in the header, and the shader reads the groups by position, so that would be a larger change for the same readability. The block stays exactly as it is.

The main risk is float precision. Today `u`, `v`, `lx` and `ly` are `precise` locals, which keeps the compiler from fusing or reordering the arithmetic that leads to them. If `u` and `v` became ordinary output parameters, the arithmetic inside the functions could lose that guarantee, and a sample near a texel boundary might land on the neighbour. GLSL 4.50 allows `precise` on output parameters, so `place_pixel` takes `precise out float` and `warp_position` takes `precise inout float`. The expressions themselves keep their order of operations.

The second language detail is that an `out` parameter has an undefined value if the function returns without writing it. `place_pixel` returns false for a pixel outside an untiled layer, and `main` does not use the position in that case. I still set `u` and `v` to 0 at the top of the function, so every path writes them. That costs nothing and avoids depending on how a shader compiler treats an unwritten output.

The alpha step needs the most care, because it merges several exits. At present a keyed-out texel returns immediately, an alpha of 0 returns a little later, and a `k` that is not above 0 returns after that. In the new form `read_layer` gives a keyed-out texel alpha 0, and `layer_coverage` computes `alpha / 255.0 * opacity_mode_tile_alpha.x` and passes it through `clamp_unit`. All three cases arrive in `main` as a coverage of 0, where a single test leaves the destination in place. `clamp_unit` also turns NaN into 0, which matches the present `!(k > 0.0)` test, and it holds values above 1 to 1, just as the separate `if` does now.

Take the key 0, 255, 0 with tolerance 10, no alpha image, and a source texel 8, 250, 3 with alpha 255. The channel differences are 8, 5 and 3, all within 10, so today `main` returns from the key branch and the pixel keeps the copied destination. In the new form `matches_key` is true, `read_layer` returns alpha 0, the coverage is 0, and `main` returns with the same copied destination. A texel 12, 250, 3 has a red difference of 12, so it misses the key in both forms and keeps its alpha of 255.

For a texel that is drawn, take alpha 128 and opacity 0.5. Today `k` is 128 / 255 * 0.5, about 0.251, and `keep` is about 0.749. `layer_coverage` computes the same product, and `composite` mixes with the same two weights. With alpha 200 and opacity 2 the product is about 1.57, and both forms hold it to 1, so the destination contributes nothing to the mix. The opacity limit is deliberately applied to the product and not to the opacity alone, and that stays so.

The alpha image path must keep its precedence over the key. Now the key is tested only in the `else` branch of the alpha image test, so a layer with an alpha image is never keyed. `read_layer` keeps that order with `if (has_alpha_image())` followed by `else if (key_enabled() && matches_key(t.rgb))`. The luma, the inversion, the rounding half away from zero and the final clamp move into `alpha_image_byte` with the same expressions in the same order.

Dissolve is the one mode that finishes early. `composite` returns `destination` when the threshold is above `k`, and otherwise returns the source colour through `output_bytes` with alpha 1. Because `main` had already put the destination into `out_color`, a rejected pixel gets exactly the value it holds today, including its alpha. The other modes still round the destination to bytes, blend, mix and truncate in the same sequence.

The comment above the source has to change as well, since it lists keyed-out pixels among the early returns. It should describe the order of the steps and explain that a keyed-out texel ends as no coverage. On the C++ side nothing else moves: `gpu_layer_compositor_pixel_source` keeps its signature, and the accelerator goes on using its string as the default layer compositor source. Only something that compares the shader text itself, such as a store of compiled shaders keyed by source, would notice a difference; I should check whether one exists.

A useful test draws the same layers through this shader and through the CPU drawing and compares bytes. It should cover a rotated untiled layer whose edge crosses the target, a tiled layer with twirl, and a pinch that pushes samples outside 0..1. It should also cover a keyed texel at exactly the tolerance, an alpha image with the key switched on as well, an opacity above 1 and dissolve at partial coverage. A masked pixel and a zero-opacity layer should return a destination with alpha below 255 untouched, because that shows the early exits do not go through the opaque write.

@@ -138,11 +138,13 @@
 // Every step repeats the CPU layer drawing's float operations in its order, so the bytes
 // agree; texels are read as exact bytes and written as byte / 255.
 const char* gpu_layer_compositor_pixel_source() {
-    // The destination is copied to the output first, so each early return (masked, outside, keyed
-    // out, zero alpha) leaves the pixel's colour alone. Otherwise k = alpha / 255 * opacity, held
-    // to 1, weighs the blended colour against the old one: alpha 128 at opacity 0.5 gives about
-    // 0.25. Mode 1 uses k as a chance instead: a hash of the pixel position decides which pixels
-    // take the source colour whole, so the pattern does not flicker between frames. Warping comes
+    // main runs the steps in order: place_pixel, warp_position, read_layer, layer_coverage and
+    // composite. The destination is copied to the output first, so a return before composite
+    // (masked, outside, no coverage) leaves the pixel's colour alone. A keyed-out texel is read
+    // with alpha 0 and so ends as no coverage. Coverage is alpha / 255 * opacity, held to 1, and
+    // weighs the blended colour against the old one: alpha 128 at opacity 0.5 gives about 0.25.
+    // Mode 1 uses it as a chance instead: a hash of the pixel position decides which pixels take
+    // the source colour whole, so the pattern does not flicker between frames. Warping comes
     // before the crop, so it distorts the cropped picture and not the full source.
     return R"(#version 450 core
 layout(location = 0) in vec2 texcoord;
@@ -162,6 +164,15 @@
 layout(binding = 1) uniform sampler2D source_image;
 layout(binding = 2) uniform sampler2D alpha_image;
 layout(binding = 3) uniform sampler2D depth_mask;
+
+// The switches packed into the constant block.
+bool layer_rotated() { return flags_warp.x > 0.5; }
+bool layer_occluded() { return flags_warp.w > 0.5; }
+bool layer_tiled() { return opacity_mode_tile_alpha.z > 1.5; }
+bool has_alpha_image() { return opacity_mode_tile_alpha.w > 0.5; }
+bool alpha_inverted() { return alpha_options.x > 0.5; }
+bool key_enabled() { return layer_anchor_key_enabled.z > 0.5; }
+bool filter_bilinear() { return layer_anchor_key_enabled.w > 0.5; }
 
 vec4 texel_bytes(sampler2D image, int x, int y) {
     return round(texelFetch(image, ivec2(x, y), 0) * 255.0);
@@ -339,11 +350,11 @@
     return u;
 }
 
-void main() {
-    ivec2 ip = ivec2(gl_FragCoord.xy);
-    vec4 destination = texelFetch(destination_image, ip, 0);
-    out_color = destination;
-    if (flags_warp.w > 0.5 && texelFetch(depth_mask, ip, 0).r > 0.5) return;
+// Where the centre of target pixel ip falls in the layer, as fractions of its placed size.
+// False when that is outside a layer that does not tile; u and v are then 0.
+bool place_pixel(ivec2 ip, precise out float u, precise out float v) {
+    u = 0.0;
+    v = 0.0;
 
     float width = bounds_origin_size.z;
     float height = bounds_origin_size.w;
@@ -351,7 +362,7 @@
     precise float py = float(ip.y) + 0.5;
     precise float lx;
     precise float ly;
-    if (flags_warp.x > 0.5) {
+    if (layer_rotated()) {
         precise float dx = px - anchor_rotation.x;
         precise float dy = py - anchor_rotation.y;
         float c = anchor_rotation.z;
@@ -362,17 +373,20 @@
         lx = px - bounds_origin_size.x;
         ly = py - bounds_origin_size.y;
     }
-    bool tile = opacity_mode_tile_alpha.z > 1.5;
-    precise float u;
-    precise float v;
-    if (tile) {
+    if (layer_tiled()) {
         u = wrap_unit(lx / width);
         v = wrap_unit(ly / height);
     } else {
-        if (!(lx >= 0.0 && ly >= 0.0 && lx < width && ly < height)) return;
+        if (!(lx >= 0.0 && ly >= 0.0 && lx < width && ly < height)) return false;
         u = lx / width;
         v = ly / height;
     }
+    return true;
+}
+
+// Applies twirl and pinch about the layer's middle. False when the warped position leaves 0..1
+// in a layer that does not tile.
+bool warp_position(precise inout float u, precise inout float v) {
     float twirl = flags_warp.y;
     float pinch = flags_warp.z;
     if (abs(twirl) > 0.00001 || abs(pinch) > 0.00001) {
@@ -387,53 +401,84 @@
         float sa = sin(angle);
         u = 0.5 + (ca * du - sa * dv) * k;
         v = 0.5 + (sa * du + ca * dv) * k;
-        if (tile) {
+        if (layer_tiled()) {
             u = u - floor(u);
             v = v - floor(v);
         } else if (!(u >= 0.0 && v >= 0.0 && u <= 1.0 && v <= 1.0)) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The alpha image's luma, inverted when asked, times its own alpha, as a byte.
+float alpha_image_byte(float tu, float tv, bool bilinear) {
+    vec4 m = sample_bytes(alpha_image, textureSize(alpha_image, 0), tu, tv, bilinear);
+    precise float lum = 0.7152 * m.g + 0.2126 * m.r + 0.0722 * m.b;
+    if (alpha_inverted()) lum = 255.0 - lum;
+    precise float a = lum * m.a / 255.0;
+    // Rounded half away from zero like the CPU, then held to a byte.
+    precise float whole = floor(abs(a));
+    float rounded = abs(a) - whole >= 0.5 ? whole + 1.0 : whole;
+    return clamp(a < 0.0 ? -rounded : rounded, 0.0, 255.0);
+}
+
+// True when each channel of the colour, in bytes, lies within the tolerance of the key.
+bool matches_key(vec3 c) {
+    vec4 key = round(alpha_key * 255.0);
+    return abs(c.r - key.r) <= key.w && abs(c.g - key.g) <= key.w && abs(c.b - key.b) <= key.w;
+}
+
+// Colour and alpha in bytes at (u, v) of the cropped picture. The key counts only without an
+// alpha image, and a keyed-out texel gets alpha 0.
+vec4 read_layer(float u, float v) {
     precise float tu = u * crop_rect.z + crop_rect.x;
     precise float tv = v * crop_rect.w + crop_rect.y;
-    bool bilinear = layer_anchor_key_enabled.w > 0.5;
+    bool bilinear = filter_bilinear();
     ivec2 source_size = ivec2(target_source_dimensions.zw);
     vec4 t = sample_bytes(source_image, source_size, tu, tv, bilinear);
-    float alpha;
-    if (opacity_mode_tile_alpha.w > 0.5) {
-        vec4 m = sample_bytes(alpha_image, textureSize(alpha_image, 0), tu, tv, bilinear);
-        precise float lum = 0.7152 * m.g + 0.2126 * m.r + 0.0722 * m.b;
-        if (alpha_options.x > 0.5) lum = 255.0 - lum;
-        precise float a = lum * m.a / 255.0;
-        // Rounded half away from zero like the CPU, then held to a byte.
-        precise float whole = floor(abs(a));
-        float rounded = abs(a) - whole >= 0.5 ? whole + 1.0 : whole;
-        alpha = clamp(a < 0.0 ? -rounded : rounded, 0.0, 255.0);
-    } else {
-        vec4 key = round(alpha_key * 255.0);
-        if (layer_anchor_key_enabled.z > 0.5 && abs(t.r - key.r) <= key.w && abs(t.g - key.g) <= key.w &&
-            abs(t.b - key.b) <= key.w) {
-            return;
-        }
-        alpha = t.a;
-    }
-    if (alpha == 0.0) return;
-
+    if (has_alpha_image()) {
+        t.a = alpha_image_byte(tu, tv, bilinear);
+    } else if (key_enabled() && matches_key(t.rgb)) {
+        t.a = 0.0;
+    }
+    return t;
+}
+
+// The layer's weight in 0..1 for an alpha byte; NaN gives 0.
+float layer_coverage(float alpha) {
     precise float k = alpha / 255.0 * opacity_mode_tile_alpha.x;
-    if (!(k > 0.0)) return;
-    if (k > 1.0) k = 1.0;
-    vec3 s = t.rgb / 255.0;
+    return clamp_unit(k);
+}
+
+// The new value of pixel ip: layer colour s over the destination with coverage k.
+vec4 composite(ivec2 ip, vec3 s, vec4 destination, float k) {
     int mode = int(opacity_mode_tile_alpha.y);
     if (mode == 1) {
-        if (dissolve_threshold(ip.x, ip.y) > k) return;
-        out_color = vec4(output_bytes(s) / 255.0, 1.0);
-        return;
+        if (dissolve_threshold(ip.x, ip.y) > k) return destination;
+        return vec4(output_bytes(s) / 255.0, 1.0);
     }
     vec3 d = round(destination.rgb * 255.0) / 255.0;
     vec3 value = blend(mode, s, d);
     precise float keep = 1.0 - k;
     precise vec3 mixed = keep * d + k * value;
-    out_color = vec4(output_bytes(mixed) / 255.0, 1.0);
+    return vec4(output_bytes(mixed) / 255.0, 1.0);
+}
+
+void main() {
+    ivec2 ip = ivec2(gl_FragCoord.xy);
+    vec4 destination = texelFetch(destination_image, ip, 0);
+    out_color = destination;
+    if (layer_occluded() && texelFetch(depth_mask, ip, 0).r > 0.5) return;
+
+    precise float u;
+    precise float v;
+    if (!place_pixel(ip, u, v)) return;
+    if (!warp_position(u, v)) return;
+    vec4 t = read_layer(u, v);
+    float k = layer_coverage(t.a);
+    if (k == 0.0) return;
+    out_color = composite(ip, t.rgb / 255.0, destination, k);
 }
 )";
 }
